The theme tests check which mode, accent and theme are in force after a choice, but not whether anyone is told about it. Views repaint only when a change is announced, so a missing announcement would leave stale colours on screen, and a superfluous one would redraw for nothing, with the tests still passing. Please have the tests pin down that a real change of mode, accent or applied theme is announced once, that a choice which changes nothing visible is not announced, and that listeners find the new theme already in place.

The tests for the two cubits follow a simple pattern: make a choice, then read `state()` and the stored value. That proves the result is right at the moment the test asks for it. The running program does not ask in this way. Its views wait for `stateChanged` on a cubit or `changed` on `ActiveTheme`, and then read the new value.

The gap shows in `modeChangesAreStored`. It calls `cubit.toggleTheme(true)` and compares the state with `ThemeMode::dark`. If the cubit replaced its state without announcing it, every check in that test would still pass, while the window would stay light until something else caused a repaint. The opposite fault, announcing twice or announcing an unchanged state, would go unnoticed in the same way.

The program already promises the behaviour I want to check. `Cubit::emit` returns early when the next state equals the present one, and the header of `ActiveTheme` says that `changed` is announced when the theme really differs. The expected counts therefore follow from existing rules, and the program itself needs no change.

I use `QSignalSpy` for the counting, because it comes with the Qt Test header that the file already includes. Hand-written counters connected through lambdas would give the same numbers with more code around each one. Only where a test must know what a listener can read during the signal do I connect a lambda, since a spy records just that the signal arrived.

In `modeChangesAreStored` the spy goes in before `toggleTheme(true)`, so the count starts at zero on a fresh cubit. The sequence already in the test is dark, system, light and then the unknown text "blue", which is shown as system. Those are four real changes, so I expect 1 after the first and 4 at the end. Choosing "system" after "blue" leaves the state at `ThemeMode::system`, so the count must stay at 4.

For that last step I check only the announcement and not what is stored under the mode key. Whether the text "blue" is then overwritten with "system" is a question about storage, and nothing I know of states it clearly for an unchanged mode. It would also distract from the purpose, so I leave it out.

The accent test has a more interesting case. On a new cubit the colour is the brand green, and index 9 falls back to that same green. Today the test shows that 9 is stored and that the colour is `brand`, and it would pass even if the cubit announced the fallback. With the spy the expected count is 0, so such an announcement fails the test.

The same index gives another answer from another starting point. After index 3 the colour is `violet` and the count is 1, and choosing 3 again keeps it at 1. If 9 is chosen now, the colour goes back to `brand`, which is a real change, so the count becomes 2. Having both cases in one test makes it clear that the colour decides, and not the validity of the index.

`appliedThemeReachesRealWidgets` switches a page on screen from the dark violet theme to the light one. I put a spy on `ActiveTheme` directly before the second `apply` and expect one announcement. I do not count the first `apply` there, because the applied theme belongs to the whole application and the test cannot be sure what an earlier test left behind.

The applied theme depends on four inputs: mode, system setting, accent and language. A data-driven test suits this, with each row starting from light, `brand` and "en" and naming the expected number of announcements. Applying light explicitly before the spy is made keeps the rows independent of each other. Dark, violet, "ar" and system mode with a dark system each give 1. The "ar" row matters because only the font changes there, and a comparison limited to colours would miss it.

The rows with 0 are just as useful. System mode on a light system resolves to the theme already shown, and so does an explicit light mode on a dark system. The language "fr" keeps the Poppins font, because only Arabic gets another one. Each row then applies its theme a second time and expects the count to stay where it was, which also covers repeating a theme that did differ.

The moment of the announcement matters too. `ThemeApplier` is documented to set `ActiveTheme` last, after the palette and the style sheet. A view that repaints on `changed` relies on this, since otherwise it would mix new theme colours with the old palette. The new test goes from the light theme to dark violet and records, inside the slot, the primary colour, the palette's highlight and the application's style sheet. The first two must be `violet`, and the sheet must be the one still in force after `apply` returns. A check that it is not empty keeps that comparison from passing on two empty strings.

Finally, I want one test that joins the parts, because each could be right alone and the chain still be wrong. It connects both cubits to `ThemeApplier::apply` and makes choices as a user would. Dark gives one announcement, and violet gives the second while the theme stays dark. System mode on a light system gives the third and keeps the violet accent. Moving from system to light then changes the cubit's state, which announces itself once, but the resolved theme is equal, so `ActiveTheme` stays at 3. This is the case that most clearly separates the two levels of announcement.

The connections use the cubits themselves as context objects, so they end together with the cubits whose references the lambda holds. No existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence about counting announcements. The tests add no waiting for a fixed time: the mode and theme signals arrive during the calls, and the accent changes are awaited as they are today.

@@ -4,7 +4,8 @@
  * setting, accent and language into a ThemeData, and ThemeApplier puts that on the widgets. The
  * data tests therefore store their values first and build the cubit afterwards. The applied theme
  * belongs to the application, so the widget tests share it, while the preferences are emptied each
- * time.
+ * time. Views redraw when they are told to, so several tests also count the announcements: one for
+ * a real change, none for a choice that leaves everything as it was.
  */
 #include "core/services/shared_pref.h"
 #include "core/theme/accent_color_cubit.h"
@@ -106,8 +107,10 @@
     void modeChangesAreStored() {
         SharedPref &prefs = SharedPref::preferences();
         ThemeCubit cubit;
+        QSignalSpy announced(&cubit, &ThemeCubit::stateChanged);
         // Writes both keys: the mode as "dark" and the older flag as true.
         cubit.toggleTheme(true);
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(cubit.state(), ThemeMode::dark);
         QCOMPARE(prefs.getString(ThemeCubit::modeKey), QStringLiteral("dark"));
         QCOMPARE(prefs.getBool(ThemeCubit::darkKey), true);
@@ -127,6 +130,12 @@
         cubit.setThemeMode(QStringLiteral("blue")); // stored unchanged, shown as system
         QCOMPARE(prefs.getString(ThemeCubit::modeKey), QStringLiteral("blue"));
         QCOMPARE(cubit.state(), ThemeMode::system);
+        // Dark, system, light and system again: one announcement for each change.
+        QCOMPARE(announced.count(), 4);
+        // The state is system already, so there is nothing to announce.
+        cubit.setThemeMode(QStringLiteral("system"));
+        QCOMPARE(cubit.state(), ThemeMode::system);
+        QCOMPARE(announced.count(), 4);
     }
 
     void initialAccent_data() {
@@ -156,7 +165,10 @@
 
     void accentIndexIsStoredUnchanged() {
         AccentColorCubit cubit;
+        QSignalSpy announced(&cubit, &AccentColorCubit::stateChanged);
         await(cubit.setAccentColorIndex(9));
+        // The fallback is the colour shown already, so no view has to redraw.
+        QCOMPARE(announced.count(), 0);
         // The number is kept as given although no accent has it; only the colour shown falls back.
         QCOMPARE(SharedPref::preferences().getInt(AccentColorCubit::accentKey), 9);
         QCOMPARE(cubit.state(), brand);
@@ -164,6 +176,13 @@
         await(cubit.setAccentColorIndex(3));
         QCOMPARE(cubit.state(), violet);
         QCOMPARE(cubit.currentIndex(), 3);
+        QCOMPARE(announced.count(), 1);
+        await(cubit.setAccentColorIndex(3)); // the same choice again
+        QCOMPARE(announced.count(), 1);
+        // Coming from violet, the same 9 does change the colour and is announced.
+        await(cubit.setAccentColorIndex(9));
+        QCOMPARE(cubit.state(), brand);
+        QCOMPARE(announced.count(), 2);
     }
 
     void accentRecoloursPrimaryButNotBrandComponents() {
@@ -222,10 +241,102 @@
 
         // The second theme meets a page already on screen; the same pixel must turn from dark grey
         // to white without the page being built again.
+        QSignalSpy announced(&ActiveTheme::instance(), &ActiveTheme::changed);
         ThemeApplier::apply(TAppTheme::lightTheme());
+        QCOMPARE(announced.count(), 1);
         QVERIFY(!THelperFunctions::isDarkMode(&page));
         QCOMPARE(page.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0x27, 0x27, 0x27));
+    }
+
+    // Each row starts from the light theme with the brand accent in English and applies the theme of
+    // its own choices.
+    void themeIsAnnouncedWhenItDiffers_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("systemIsDark");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("announcements");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("same choices") << ThemeMode::light << false << brand << en << 0;
+        QTest::newRow("dark") << ThemeMode::dark << false << brand << en << 1;
+        QTest::newRow("accent") << ThemeMode::light << false << violet << en << 1;
+        // Only the font differs here.
+        QTest::newRow("Arabic") << ThemeMode::light << false << brand << QStringLiteral("ar") << 1;
+        // Another language with the same font gives an equal theme.
+        QTest::newRow("French") << ThemeMode::light << false << brand << QStringLiteral("fr") << 0;
+        QTest::newRow("light system") << ThemeMode::system << false << brand << en << 0;
+        QTest::newRow("dark system") << ThemeMode::system << true << brand << en << 1;
+        QTest::newRow("light on a dark system") << ThemeMode::light << true << brand << en << 0;
+    }
+    void themeIsAnnouncedWhenItDiffers() {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, systemIsDark);
+        QFETCH(QColor, accent);
+        QFETCH(QString, language);
+        QFETCH(int, announcements);
+        ThemeApplier::apply(ThemeResolver::resolve(ThemeMode::light, false, brand, QStringLiteral("en")));
+        QSignalSpy announced(&ActiveTheme::instance(), &ActiveTheme::changed);
+        const ThemeData next = ThemeResolver::resolve(mode, systemIsDark, accent, language);
+        ThemeApplier::apply(next);
+        QCOMPARE(announced.count(), announcements);
+        QVERIFY(ActiveTheme::of() == next);
+        ThemeApplier::apply(next); // already in effect
+        QCOMPARE(announced.count(), announcements);
+    }
+
+    // A view that repaints on the announcement must not meet the palette or sheet of the old theme.
+    void listenersFindTheThemeInPlace() {
+        ThemeApplier::apply(TAppTheme::lightTheme());
+        QColor primary;
+        QColor highlight;
+        QString sheet;
+        QObject listener;
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, &listener, [&] {
+            primary = ActiveTheme::of().primaryColor;
+            highlight = QApplication::palette().color(QPalette::Highlight);
+            sheet = qApp->styleSheet();
+        });
+        ThemeApplier::apply(ThemeResolver::resolve(ThemeMode::dark, false, violet, QStringLiteral("en")));
+        QCOMPARE(primary, violet);
+        QCOMPARE(highlight, violet);
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(sheet, qApp->styleSheet());
+    }
+
+    // Both cubits joined to the applier, on a system that prefers light.
+    void choicesReachTheAppliedTheme() {
+        ThemeCubit mode;
+        AccentColorCubit accent;
+        const auto applyChoices = [&] {
+            ThemeApplier::apply(
+                ThemeResolver::resolve(mode.state(), false, accent.state(), QStringLiteral("en")));
+        };
+        applyChoices();
+        connect(&mode, &ThemeCubit::stateChanged, &mode, applyChoices);
+        connect(&accent, &AccentColorCubit::stateChanged, &accent, applyChoices);
+        QSignalSpy announced(&ActiveTheme::instance(), &ActiveTheme::changed);
+        QVERIFY(!ActiveTheme::instance().isDark());
+
+        mode.toggleTheme(true);
+        QVERIFY(ActiveTheme::instance().isDark());
+        QCOMPARE(announced.count(), 1);
+
+        await(accent.setAccentColorIndex(3));
+        QCOMPARE(ActiveTheme::of().primaryColor, violet);
+        QVERIFY(ActiveTheme::instance().isDark()); // the accent leaves the mode alone
+        QCOMPARE(announced.count(), 2);
+
+        mode.setThemeMode(QStringLiteral("system"));
+        QVERIFY(!ActiveTheme::instance().isDark());
+        QCOMPARE(ActiveTheme::of().primaryColor, violet);
+        QCOMPARE(announced.count(), 3);
+
+        // From system to light the cubit changes, but the theme it leads to is the same.
+        QSignalSpy modeAnnounced(&mode, &ThemeCubit::stateChanged);
+        mode.setThemeMode(QStringLiteral("light"));
+        QCOMPARE(modeAnnounced.count(), 1);
+        QCOMPARE(announced.count(), 3);
     }
 
     // crossFade() lays a picture of the old look over the widget, makes the change and fades the
